The DVD graph test claims that Enter plays the title's moving pattern, but its check on the picture accepts anything that isn't the menu. An all-black picture passes, and so does a frozen one. The check also looks up pixels before it knows the picture is large enough to hold them. The test should accept the title only when a lit picture other than the menu is shown and then changes. The data-disc test should also confirm that a graph without a disc shows no lit picture. Otherwise broken playback can go unnoticed.

The weak spot is the last picture check in the menu test. After `ActivateButton` and the domain query, it waits for a picture that is 720 wide, has no yellow at (417, 330) and is not dark blue at (50, 50). These conditions are all about what must be absent. They show that the menu has gone, but not that the title has come. The comment above the check promises the title's moving pattern, and nothing in the condition looks for a pattern or for movement.

A black 720x480 picture shows the gap. At (50, 50) its blue value is 0, so `corner[0] > 40` is false and the dark-blue exclusion does not apply. At (417, 330) the red and green values are 0, so `IsYellow` is false as well. The present condition is therefore true, and the wait succeeds at once. If the navigator entered the title domain while the decoder delivered nothing visible, this test would still pass.

The same condition is careless about picture size. It calls `At(50, 50)` before it compares the width, and it never looks at the height. For a 720x240 picture, the lookup at (417, 330) gives byte index 952068, while the vector holds 691200 bytes. Indexing a vector there is undefined behaviour, so an unexpected picture could crash the test or give an arbitrary answer when it should simply be rejected. The earlier `lit` condition is not affected, because it compares both dimensions before it looks at a pixel.

I want one predicate that says what a title picture is, so that the size test, the exclusions and the positive requirement stay together. `IsTitle` first requires a width of 720 and then asks the picture whether it contains (417, 330). That point lies further right and lower than (50, 50), so one bounds question covers both lookups. I prefer this to requiring a height of 480, because the present check does not fix the title's height and I see no reason to start now.

The positive requirement is `HasLight`, which is true when any pixel has a colour channel above 100. I considered testing the brightness of the corner pixel alone, but a moving pattern may well be dark at that point in some frames. Scanning the whole picture makes no assumption about where the bright parts are. The black picture from the earlier example now fails `HasLight`, so the wait goes on until something visible arrives or it runs out.

Movement needs two pictures. Once the first title picture is found, I keep a copy and wait for another picture that also satisfies `IsTitle` and differs from the copy. Requiring `IsTitle` again matters, because otherwise a return to the menu or a cut to black would count as movement. Comparing against a fixed first picture is also steadier than comparing neighbouring reads, since two quick reads may return the same frame.

A plain byte comparison would be too eager, because a small variation in a few values would look like motion. `ChangedPixels` therefore counts only the pixels where blue, green or red differs by more than 32, and the test asks for more than 64 such pixels out of the 345600 in a 720x480 picture. It ignores the fourth byte and returns 0 when the sizes differ. A frozen title gives a count of 0 and fails. A moving pattern should pass easily, although how far the sample's pattern moves between frames is something I infer from the existing comment.

The dark-blue exclusion also has a small mismatch with the menu's own check. `EXPECT_NEAR(background[0], 0x40, 24)` accepts a blue of exactly 40 and the red check accepts exactly 40, while the exclusion needs blue above 40 and red below 40. A background at one of those limits would count as the menu in one place and not in the other. `IsMenuBlue` includes both limits, so every background that passes the menu's assertions is also recognised as the menu later.

That allows a useful cross-check. Once the menu's background has been verified, I assert that `IsTitle` is false for that same picture. The menu is bright enough to pass `HasLight`, because its button face is asserted to be above 180 in blue, so only the background colour keeps it out at that moment. If the menu's colours and the predicate ever drift apart, the failure appears there and not as a false success after Enter.

The data-disc test has a related gap. Its comment says a graph without a disc runs and shows nothing, but only the results of `Run` and `Stop` are checked. I add ten short reads after `Run` and require that any picture obtained has no light. A read that fails is fine, because having no picture is also showing nothing. I do not use the bounded wait here, because a negative result would always cost its full duration. The renderer probably gives either no picture or a black one in this state.

The predicates should be pinned down without a disc, because the sample never produces the bad pictures. A small separate test builds plain pictures and checks that an empty one, a grey 720x240 one, a black one and a dark blue one with a single bright pixel are all refused, while a grey 720x480 one is accepted. The bright pixel matters, since without it the blue picture would be refused for lack of light and the colour rule would go untested. The same test checks that `ChangedPixels` gives 0 for equal pictures and the full pixel count for black against grey.

Both title waits stay `EXPECT_TRUE`, so that `Stop` is still exercised when the picture is wrong. The first also reports the picture's size, as the menu's assertion already does. The only new include is `<cstdlib>`, for `std::abs` on integers. The domain check, the saved menu bitmap and the button movement keep their present expectations. The cost is the pixel scans and a fifth of a second of sleeping in the data-disc test, which is acceptable beside the waits this file already makes.

@@ -20,6 +20,7 @@
 #include "platform/dshow/graph/stock_classes.h"
 #include "platform/dshow/render/cvideorenderer.h"
 #include "platform/dshow/render/render_classes.h"
+#include <cstdlib>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,7 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<BYTE> bgra;  // top-down
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   const BYTE* At(int x, int y) const { return &bgra[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
@@ -62,6 +64,56 @@
 }
 
 bool IsYellow(const BYTE* p) { return p[2] > 170 && p[1] > 170 && p[0] < 110; }
+
+// The menu's dark blue background, with every value the menu's own check accepts.
+bool IsMenuBlue(const BYTE* p) { return p[0] >= 40 && p[0] < 90 && p[2] <= 40; }
+
+// Whether any pixel is clearly brighter than black.
+bool HasLight(const Picture& picture) {
+  for (size_t at = 0; at + 3 < picture.bgra.size(); at += 4) {
+    const BYTE* p = &picture.bgra[at];
+    if (p[0] > 100 || p[1] > 100 || p[2] > 100) return true;
+  }
+  return false;
+}
+
+// A picture of the title: lit, and without the menu's outline and dark blue.
+bool IsTitle(const Picture& p) {
+  return p.width == 720 && p.Has(417, 330) && !IsYellow(p.At(417, 330)) && !IsMenuBlue(p.At(50, 50)) && HasLight(p);
+}
+
+// The pixels that clearly differ between two pictures of one size (0 when the sizes differ).
+int ChangedPixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  int changed = 0;
+  for (size_t at = 0; at + 3 < a.bgra.size(); at += 4) {
+    const auto differs = [&](size_t channel) { return std::abs(a.bgra[at + channel] - b.bgra[at + channel]) > 32; };
+    if (differs(0) || differs(1) || differs(2)) ++changed;
+  }
+  return changed;
+}
+
+// A picture of one colour, to try the checks above on.
+Picture Plain(int width, int height, BYTE blue, BYTE green, BYTE red) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int i = 0; i < width * height; ++i) picture.bgra.insert(picture.bgra.end(), {blue, green, red, BYTE{0xFF}});
+  return picture;
+}
+
+TEST(DvdGraphPictureTest, OnlyALitPictureOtherThanTheMenuIsTheTitle) {
+  const Picture black = Plain(720, 480, 0, 0, 0), grey = Plain(720, 480, 200, 200, 200);
+  Picture menu = Plain(720, 480, 0x40, 0x20, 0x10);
+  menu.bgra[0] = 0xFF;  // lit somewhere, as the menu's buttons are
+  EXPECT_FALSE(IsTitle(Picture{}));
+  EXPECT_FALSE(IsTitle(Plain(720, 240, 200, 200, 200)));  // ends above the outline's row
+  EXPECT_FALSE(IsTitle(black));
+  EXPECT_FALSE(IsTitle(menu));
+  EXPECT_TRUE(IsTitle(grey));
+  EXPECT_EQ(ChangedPixels(grey, grey), 0);
+  EXPECT_EQ(ChangedPixels(black, grey), 720 * 480);
+}
 
 // Waits (bounded) until the picture satisfies `test`.
 template <class Test>
@@ -126,6 +178,7 @@
   EXPECT_NEAR(background[0], 0x40, 24);
   EXPECT_NEAR(background[1], 0x20, 24);
   EXPECT_NEAR(background[2], 0x10, 24);
+  EXPECT_FALSE(IsTitle(picture));  // the check made after Enter tells this menu from the title
   const BYTE* face = picture.At(200, 330);  // the button's light grey face inside the outline
   EXPECT_GT(face[0], 180);
 
@@ -140,10 +193,12 @@
   DVD_DOMAIN domain{};
   ASSERT_EQ(info->GetCurrentDomain(&domain), S_OK);
   EXPECT_EQ(domain, DVD_DOMAIN_Title);
-  // The title's moving pattern replaces the menu: no outline, no dark blue.
-  EXPECT_TRUE(WaitForPicture(graph.Get(), [](const Picture& p) {
-    const BYTE* corner = p.At(50, 50);
-    return p.width == 720 && !IsYellow(p.At(417, 330)) && !(corner[0] > 40 && corner[0] < 90 && corner[2] < 40);
+  // The title's moving pattern replaces the menu: a lit picture with no outline and no dark blue,
+  // then another one that has moved on from it.
+  EXPECT_TRUE(WaitForPicture(graph.Get(), IsTitle, &picture)) << picture.width << "x" << picture.height;
+  const Picture first = picture;
+  EXPECT_TRUE(WaitForPicture(graph.Get(), [&first](const Picture& p) {
+    return IsTitle(p) && ChangedPixels(first, p) > 64;
   }, &picture));
   EXPECT_EQ(graph->Stop(), S_OK);
 }
@@ -156,6 +211,13 @@
   ComPtr<IBaseGraph> graph;
   ASSERT_EQ(dvd_->GetInterface(IID_IBaseGraph, reinterpret_cast<void**>(&graph)), S_OK);
   EXPECT_EQ(graph->Run(), S_OK);  // a graph without a disc runs and shows nothing
+  Picture shown;
+  for (int i = 0; i < 10; ++i) {
+    if (ReadPicture(graph.Get(), &shown)) {
+      EXPECT_FALSE(HasLight(shown));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   EXPECT_EQ(graph->Stop(), S_OK);
   EXPECT_EQ(dvd_->DvdClose(), S_OK);
   EXPECT_EQ(dvd_->DvdUninitialize(), S_OK);
